The byte-wise text helpers promise to treat a record as plain bytes matched exactly, but their tests hardly leave ASCII. No record text in them contains a zero byte, and bytes of 0x80 and above are almost absent. A helper that stopped at a zero byte, or ignored a byte's high bit, could still pass. Extend the tests of line breaks, key search, values and ASCII lowering so that both kinds of byte are pinned down, in short texts and long stretches alike. Existing expectations stay, and the helpers themselves do not change.

The helpers under test work on records as plain bytes, matched exactly, and that is the rule I want the tests to hold them to. The line break cases I can build on use letters, CR and LF, for example "ab" searched from offset 5, which gives npos. Nothing in such a case separates a byte comparison from one that treats a zero byte as the end of the text or drops the high bit.

Those are the two mistakes I consider most likely in code of this sort. A zero byte matters because C string functions stop there. A byte of 0x80 or above matters because plain char may be signed, and because a table or a mask can quietly reduce it to seven bits. With the high bit dropped, 0x8D becomes CR, 0x8A becomes LF, 0xBD becomes "=" and 0xE5 becomes "e". These four bytes are therefore the best probes for the helpers.

There is a trap in writing such cases. A std::string_view made from a plain literal measures its length up to the first zero byte, so a text that starts with a zero byte would become an empty view. The case would then test nothing of interest. I use the sv suffix wherever a zero byte appears, because it takes the length from the literal itself. Hex escapes need similar care, since a letter from A to F straight after one would be read as part of it.

For findLineBreak, the text of a zero byte, CR, a zero byte, LF, CR, LF must give 4, because the CR at offset 1 and the LF at offset 3 have a byte between them. A search that ended at the zero byte would report npos. The text 0x8D, 0x8A, CR, LF must give 2, whereas a search that ignored the high bit would report 0.

Two table rows do not settle the matter for other bytes, so I also check each pair of byte values, followed by a real CR LF. The result from offset 0 is 0 when the pair is CR LF and 2 otherwise. From offset 1 it is always 2, because the third byte is CR and the second byte can therefore never begin a line break. That makes 65536 short texts, which is still little work for a unit test.

For findKeys, the expectation stays what the existing helper lambda already uses: a separate find for each key. I prefer that to offsets written by hand, since it states the contract directly and applies to any text. The range loop over sample texts takes plain literals, and a std::string_view among them would break the type deduction of its braced list. I therefore pass the new texts to the lambda in calls of their own.

The byte just before an "=" deserves the closest look, because findKeys uses it to decide whether a comparison with the keys is worthwhile. I put each byte value between "Dat" and "=", then add a CR LF and "Date=x". When the value is 0x65, which is "e", the key "Date=" is found at 0. For 0xE5 and for any other value it is found at 7. Today's fixed texts give no such guarantee for a byte outside ASCII.

The random texts are currently built from nine pieces, all of them ASCII. I add a zero byte and the high-bit forms of "e" and "=", which lets near misses fall beside real keys. Twelve pieces make any given adjacent pair rarer, 1 in 144 instead of 1 in 81, so I raise the rounds from 2000 to 4000 to keep real matches about as frequent as before. The seed stays, although the generated texts naturally differ. The comment above them also has to mention the extra pieces.

Long stretches need their own check, because findKeys probably handles blocks of bytes differently from a short remainder. The present loop shifts the keys behind up to 199 "=" characters. I repeat the shift with 0xBD in front of "Hdcp=" and zero bytes in front of "BMemb1=". At filler 100, "Hdcp=" must be found at 100 and "BMemb1=" at 138, since eight bytes and a stretch of 30 zero bytes lie between those offsets. All three key sets run over these texts too.

For valueAfterKey, the table already has a value with 0x83 in it, but that value has no zero byte and no high-bit form of CR or LF. A value consisting of a single zero byte is the sharpest addition: it has one byte, so it is a value and not std::nullopt. I also add a record in which "Plac", 0xE5 and "=" come before the real key, so that the table's own findKeys call must pass over them and "Hall" is the result.

Beyond the table, I check a value made of two equal bytes for each byte value. This covers the first and the last position of the value, including a CR directly before the closing CR LF. There the record ends in CR, CR, CR, LF, and the value is the first two CRs. Here I pass offset 0 and the key's length directly, so that a failure points to valueAfterKey and not to the key search.

asciiLower is small enough to check exhaustively. I compare it with two written-out alphabets instead of repeating its range arithmetic, because a copy of the same arithmetic could share the same error. "P" must give "p", while 0xD0, which is "P" with the high bit set, must come back unchanged. The existing table stays in front, since its rows name the interesting neighbours. All these expectations follow from the helpers' stated rules, so nothing outside the tests has to change.

@@ -29,9 +29,23 @@
         {"\n\r", 0, npos},     // LF CR is not a line break
         {"ab\r", 0, npos},
         {"ab", 5, npos},
+        {"\0\r\0\n\r\n"sv, 0, 4},  // a zero byte ends nothing, and parts a CR from an LF
+        {"\x8d\x8a\r\n", 0, 2},    // CR and LF with the high bit set are other bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findLineBreak(c.text, c.from), c.expected) << c.text;
+    }
+}
+
+TEST(FindLineBreak, TellsCrLfFromEveryOtherPairOfBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second), '\r', '\n'};
+            const std::size_t expected = (first == '\r' && second == '\n') ? 0 : 2;
+            EXPECT_EQ(findLineBreak(text, 0), expected) << first << ' ' << second;
+            EXPECT_EQ(findLineBreak(text, 1), std::size_t{2}) << first << ' ' << second;
+        }
     }
 }
 
@@ -55,10 +69,21 @@
         expectSameAsSeparateSearches(text);
     }
 
-    // Texts made of the keys' own pieces, where occurrences crowd and overlap.
+    // Records are plain bytes: a zero byte ends nothing, and "e" or "=" with the high bit set
+    // is another byte.
+    expectSameAsSeparateSearches("Date\0=\0Date=\0Hdcp=0\0"sv);
+    expectSameAsSeparateSearches("Dat\xe5=Date\xbdHdcp=\x82=\r\nWinner="sv);
+    // Each byte value before an "=", where only "e" completes the key.
+    for (int value = 0; value < 256; ++value) {
+        expectSameAsSeparateSearches("Dat" + std::string(1, static_cast<char>(value)) + "=\r\nDate=x");
+    }
+
+    // Texts made of the keys' own pieces, where occurrences crowd and overlap, and of a zero byte
+    // and "e" and "=" with the high bit set.
     std::mt19937 random(20261212);
-    constexpr std::array<std::string_view, 9> pieces = {"Date", "=", "BMemb1", "Hdcp", "Win", "ner", "\r\n", "x", "e="};
-    for (int round = 0; round < 2000; ++round) {
+    constexpr std::array<std::string_view, 12> pieces = {
+        "Date", "=", "BMemb1", "Hdcp", "Win", "ner", "\r\n", "x", "e=", "\0"sv, "\xe5", "\xbd"};
+    for (int round = 0; round < 4000; ++round) {
         std::string text;
         for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n) {
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
@@ -87,6 +112,13 @@
         expectSameAsSeparateSearches(text, twoKeys);
         expectSameAsSeparateSearches(text, nineEnds);
         expectSameAsSeparateSearches(text, bareEquals);
+
+        // The keys after stretches of "=" with the high bit set, and of zero bytes.
+        const std::string otherBytes =
+            std::string(filler, '\xbd') + "Hdcp=0\r\n" + std::string(filler % 70, '\0') + "BMemb1=x";
+        expectSameAsSeparateSearches(otherBytes, twoKeys);
+        expectSameAsSeparateSearches(otherBytes, nineEnds);
+        expectSameAsSeparateSearches(otherBytes, bareEquals);
     }
     expectSameAsSeparateSearches(std::string(1000, '='), twoKeys);
 }
@@ -109,12 +141,26 @@
         {"", std::nullopt},
         {"Place=", std::nullopt},
         {"Place=]\\\x83\x5c\r\n", "]\\\x83\x5c"},
+        {"Place=a\0b\r\n"sv, "a\0b"sv},                             // a zero byte ends no value
+        {"Place=\0\r\n"sv, "\0"sv},                                 // and is a value by itself
+        {"Place=\x8d\x8a\r\n", "\x8d\x8a"},                         // CR and LF with the high bit set
+        {"Plac\xe5=x\r\nPlace=Hall\r\n", "Hall"},                   // "e" with the high bit set: no key
     };
     for (const auto& c : cases) {
         constexpr std::array<std::string_view, 1> place = {"Place="};
         std::array<std::size_t, 1> placeAt{};
         findKeys(c.recordText, place, placeAt);
         EXPECT_EQ(valueAfterKey(c.recordText, placeAt[0], place[0].size()), c.expected) << c.recordText;
+    }
+}
+
+TEST(ValueAfterKey, KeepsEachByteValueAtBothEndsOfAValue)
+{
+    constexpr auto key = "Place="sv;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(2, static_cast<char>(byte));
+        const std::string recordText = std::string(key) + value + "\r\n";
+        EXPECT_EQ(valueAfterKey(recordText, 0, key.size()), std::optional<std::string_view>(value)) << byte;
     }
 }
 
@@ -134,6 +180,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(asciiLower(c.byte), c.expected) << static_cast<int>(static_cast<unsigned char>(c.byte));
     }
+
+    // Every byte value, against the alphabets written out.
+    constexpr auto capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+    constexpr auto lowered = "abcdefghijklmnopqrstuvwxyz"sv;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t at = capitals.find(byte);
+        const char expected = at == std::string_view::npos ? byte : lowered[at];
+        EXPECT_EQ(asciiLower(byte), expected) << value;
+    }
 }
 
 }  // namespace
